The `code.search` query length check undercounts malformed UTF-8. Continuation bytes that belong to no sequence count as nothing, so a long query made of them measures zero characters and passes the 512-character limit. Count each such byte as one; well-formed queries must measure as before.

`scalar_count` adds one for each byte whose top two bits are not 10, and skips every other byte. That gives the number of Unicode scalar values only when the text is well-formed UTF-8, which its comment states as an assumption. Nothing in the loop checks that a skipped byte follows a lead byte that announced it. For `é` (C3 A9) the result is 1, which is right. For C3 A9 A9 it is also 1, and for 600 bytes of A9 it is 0. The query of `code.search` is meant to hold 1 to 512 scalar values, so a non-empty text that measures 0 makes that limit meaningless. The JSON parser probably refuses such bytes on the wire, so the case that matters is a `Json` value built in code.

The cause is that the loop judges each byte without its context, so I keep a small state, `pending`, holding how many continuation bytes the current sequence still lacks. A continuation byte is absorbed only while `pending` is above zero. Any other byte adds one and sets `pending` from its leading one bits, which `std::countl_one` in `<bit>` gives directly: two, three or four leading ones announce one, two or three continuation bytes, and every other byte announces none. With this, C3 A9 still gives 1, C3 A9 A9 gives 2, and 600 bytes of A9 give 600.

I considered refusing malformed text outright, but that needs a new error message that clients would have to know, while the fault is only in the count. I also do not turn the loop into a full validator: overlong forms and encoded surrogates still count once per sequence, as they do now. A truncated sequence such as C3 41 stays at 2, because 41 is not a continuation byte and starts a new count. After F8, which announces nothing, each continuation byte counts separately.

A test should pin down that 512 three-byte characters still pass and that 513 stray A9 bytes in a `Json` string built in code are refused as too long. A mixed text, with valid characters followed by stray bytes around the limit, would also show that `pending` returns to zero after a complete sequence.

@@ -9,6 +9,7 @@
 #include "commands/search/search_params.hpp"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "commands/search/glob_pattern.hpp"
@@ -23,14 +24,26 @@
 // and search_mode_name both rely on this, so the order must follow the enum.
 constexpr std::array<std::string_view, 3> kModeNames = {"literal", "regex", "symbol"};
 
-// Unicode scalar values of well-formed UTF-8: every byte that does not
-// continue a sequence starts one.
+// The continuation bytes announced by `lead`: 1 to 3 for two to four leading one bits, else 0.
+int continuation_bytes(unsigned char lead) {
+  const int ones = std::countl_one(lead);
+  return ones >= 2 && ones <= 4 ? ones - 1 : 0;
+}
+
+// Characters of UTF-8 text: one per sequence, and one per continuation byte that no lead byte
+// announced. For well-formed text this is the number of Unicode scalar values.
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current sequence still lacks
   for (const char c : text) {
-    // A byte whose top two bits are 10 continues a sequence. For "é" (C3 A9), only C3 counts, so
-    // the result is 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    const auto byte = static_cast<unsigned char>(c);
+    // "é" (C3 A9) counts once, at C3. A second A9 after it would be stray and count too.
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = continuation_bytes(byte);
   }
   return count;
 }
